The sound tests can be misled by output that is too short. A check for silence passes when the samples it asks about were never rendered, several checks index past the end of the rendered samples, and the reference ADPCM test loops forever if frames yield no sound. An engine that loses audio could therefore look healthy, or crash or hang the suite. Output shorter than its frames require should make these tests fail with a clear message. Silence should count only where samples exist. Every existing expectation must stay as strict as it is.

The weakness starts in `Peak`. It begins with `peak` at 0 and loops from `fromFrame * 2` to the smaller of `v.size()` and `toFrame * 2`. If the range starts at or beyond the end of the vector, the loop body never runs and the result is 0. The tests compare that result with 0 to prove silence, so missing audio and silent audio give the same answer.

A concrete input shows this. Suppose `stopped` holds only 2000 sample frames, which is 4000 values, and the test evaluates `Peak(stopped, 3000, 5000)`. At present the loop starts at index 6000, its bound is 4000, and the result is 0, so "stop silences every instance" passes although nothing was rendered there. With the new lines `from` is 6000 and `to` is 4000, so `Peak` returns 65536 and the check fails.

The second weakness is direct indexing. The envelope block reads `v[900 * 2 + 1]`, and the stop test reads `twice[1500 * 2]`, with no size check beside them. `RenderAudio` builds the vector from whatever `mixFrameAudio` appends, so a short render makes these reads undefined behaviour instead of a failed expectation. The lambda `left` already avoids this by returning -1 past the end, but it only helps where it is called.

I therefore want that bounded read at file level, as `SampleAt`, taking a sample frame and a channel. For `twice` with 1000 sample frames, the vector has 2000 values and the test wants index 3000. Today that is an out-of-range access. With `SampleAt(twice, 1500)` the index is compared with the size, the answer is 65536, and the comparison with 32767 fails in an orderly way.

The marker value deserves some thought. The -1 that `left` uses is a legal 16-bit sample, so a future expectation of -1 would be satisfied by missing output. The value `1 << 16` lies outside the range of `std::int16_t`, and it is also larger than 32768, the greatest absolute value that `Peak` can find. One constant can therefore serve both helpers without being mistaken for a sample, a peak or silence.

I considered making `Peak` reject any range that is not wholly inside the vector. That would be too strict, because the ranges are written in round numbers while frame lengths depend on the rate stored in the header. A rate of 44.1 times 256 is 11289.6, which is not a whole number. If the header holds 11290, three frames give 2999 sample frames. If it holds 11289, they give 3000. A range ending at 3000 would then pass or fail depending on rounding that has nothing to do with silence.

So `Peak` keeps clamping the upper bound, and only a range with nothing left in it gets the marker. That alone would let a partly missing range through, since the part that exists could be silent. The remaining case belongs in `RenderAudio`, which knows how many frames were asked for and has the loaded movie at hand.

After its loop, `RenderAudio` will compare the length of `out` with what the frames require. `Stepper` promises floor(n × 44100 × 256 / rate) sample frames after n frames, where rate is the header's 8.8 value, and `frameRate88` is public in the movie header. Using that stored value instead of the nominal rate gives the exact count whichever way the fixture writer rounds. For three frames at 10 per second the stored value is 2560 and the requirement is 13230 sample frames.

The check has to be an `EXPECT`, because `RenderAudio` returns a vector and the fatal macros only work in functions that return void. Execution therefore continues in the calling test after a length failure, and this is why the bounded reads are still needed. The length check explains what went wrong, and `SampleAt` keeps the following expectations well defined. I also considered padding a short vector with zeros, but that would turn lost audio back into apparent silence.

The main timeline stream test needs slightly different treatment. It indexes `v` in a loop at multiples of 4410 sample frames, and eight frames at 10 per second come to exactly 8 × 4410. Asserting that size before the loop is simpler than wrapping each read, and it stops the test before any index is used. No rounding is involved there, because 10 times 256 is a whole number.

The reference ADPCM test does not go through `RenderAudio`. Its `while` loop runs until `out` is long enough, and the only thing that ends it is growth of `out`. If `mixFrameAudio` appends nothing, the size stays at 0 while the target is at least 8 sample frames, so the loop never ends. An 8.8 rate in 16 bits is always below 256 frames per second, so a frame holds at least 172 sample frames. Requiring growth on every pass is therefore safe and turns a hang into a failure.

The command-line renderer's test has the same fault on a smaller scale. It asserts only that the WAV file has at least 44 bytes, and the lambdas `u32` and `u16` then index the file at whatever offset they are given. A file with a header and no samples gets past that assertion. Four frames at 14700 bytes each need 58800 bytes of data after the header, so the assertion should ask for at least 58844 bytes. I keep it as a lower bound because the exact size is not what it has to establish.

The helpers should have small tests of their own, since a silent regression in them would weaken the other checks. A four-value vector is enough for `Peak` and `SampleAt`: a range that is silent, one that is clamped but has content, one that begins at the end, and an empty vector. A short silent movie can pin the length of a render, using the per-frame counts that `RenderAudio` already offers, with a real 0 at the last sample frame and the marker just after it.

None of this changes what the engine has to produce. The expected sample values and tolerances stay as they are, and both channels of the envelope are still compared at the same positions. `left` keeps its name and its call form, and only its answer past the end changes from -1 to the marker. The extra length requirement follows from the contract stated for `mixFrameAudio`, so a correct engine should meet it at the rates used here.

@@ -137,6 +137,11 @@
         if (perFrame)
             perFrame->push_back((out.size() - before) / 2);
     }
+    // After n frames the stepper owes floor(n x 44100 x 256 / rate) sample frames, where rate is
+    // the header's 8.8 value. The stored value matters: 44.1 x 256 is 11289.6, which the header
+    // cannot hold, so three such frames give 2999 or 3000 sample frames depending on its rounding.
+    const std::int64_t owed = std::int64_t(frames) * 44100 * 256 / movie->header().frameRate88;
+    EXPECT_EQ(std::int64_t(out.size()), 2 * owed) << "the render is not as long as its " << frames << " frames";
     return out;
 }
 
@@ -156,14 +161,57 @@
 
 std::vector<double> AsDouble(const std::vector<std::int16_t>& v) { return {v.begin(), v.end()}; }
 
+// What SampleAt and Peak answer where nothing was rendered. It lies outside the 16-bit range, so
+// it never equals a sample and never passes for silence.
+constexpr int kNothingRendered = 1 << 16;
+
+// One value of the stereo sample frame `frame`: channel 0 is the left, 1 the right.
+int SampleAt(const std::vector<std::int16_t>& v, std::size_t frame, std::size_t channel = 0)
+{
+    const std::size_t i = frame * 2 + channel;
+    return i < v.size() ? int(v[i]) : kNothingRendered;
+}
+
 // The bounds count stereo sample frames, not movie frames: [fromFrame, toFrame) covers both
-// channels and is clamped to the vector's end.
+// channels and is clamped to the vector's end. A range that is empty after that has no peak,
+// rather than a peak of 0.
 int Peak(const std::vector<std::int16_t>& v, std::size_t fromFrame, std::size_t toFrame)
 {
+    const std::size_t from = fromFrame * 2, to = std::min(v.size(), toFrame * 2);
+    if (from >= to)
+        return kNothingRendered;
     int peak = 0;
-    for (std::size_t i = fromFrame * 2; i < std::min(v.size(), toFrame * 2); ++i)
+    for (std::size_t i = from; i < to; ++i)
         peak = std::max(peak, std::abs(int(v[i])));
     return peak;
+}
+
+// --- the checks themselves ---
+
+TEST(SoundChecks, WhatWasNotRenderedIsNeitherSilenceNorASample)
+{
+    // Two stereo sample frames: a silent one, then -300 on the left and 200 on the right.
+    const std::vector<std::int16_t> v = {0, 0, -300, 200};
+    EXPECT_EQ(Peak(v, 0, 1), 0);
+    EXPECT_EQ(Peak(v, 1, 5), 300) << "clamped to what is there";
+    EXPECT_EQ(Peak(v, 2, 5), kNothingRendered) << "begins at the end";
+    EXPECT_EQ(Peak({}, 0, 5), kNothingRendered);
+    EXPECT_EQ(SampleAt(v, 1, 0), -300);
+    EXPECT_EQ(SampleAt(v, 1, 1), 200);
+    EXPECT_EQ(SampleAt(v, 2), kNothingRendered);
+}
+
+TEST(SoundChecks, ARenderHoldsEveryFrameItWasAskedFor)
+{
+    // A movie without any sound still yields its samples, all of them silent.
+    SwfWriter w(10, 10, 10);
+    w.showFrame();
+    std::vector<std::size_t> perFrame;
+    const auto v = RenderAudio(w.finish(), 3, &perFrame);
+    EXPECT_EQ(perFrame, std::vector<std::size_t>(3, 4410));
+    EXPECT_EQ(Peak(v, 0, 3 * 4410), 0);
+    EXPECT_EQ(SampleAt(v, 3 * 4410 - 1, 1), 0);
+    EXPECT_EQ(SampleAt(v, 3 * 4410), kNothingRendered);
 }
 
 // --- codecs against ffmpeg ---
@@ -421,9 +469,9 @@
             w.showFrame();
         return RenderAudio(w.finish(), frames);
     };
-    // Returns -1 past the end of the output, so a short render fails the equality checks instead
-    // of reading out of range.
-    auto left = [](const std::vector<std::int16_t>& v, std::size_t i) { return i * 2 < v.size() ? int(v[i * 2]) : -1; };
+    // The left value of sample frame i; past the end of the output it equals no sample, so a short
+    // render fails the equality checks.
+    auto left = [](const std::vector<std::int16_t>& v, std::size_t i) { return SampleAt(v, i); };
 
     {
         SCOPED_TRACE("plain: the whole sound, once");
@@ -477,12 +525,12 @@
         // 2500; at 900 the left is 0.9 × 9000 = 8100 and the right is 0.1 × 9000 = 900.
         i.envelope = {{0, 0, 32768}, {1000, 32768, 0}};
         const auto v = render(i);
-        EXPECT_EQ(v[0], 0);
-        EXPECT_EQ(v[1], 0);
-        EXPECT_NEAR(v[500 * 2], 2500, 5);  // 5000 at half level
-        EXPECT_NEAR(v[500 * 2 + 1], 2500, 5);
-        EXPECT_NEAR(v[900 * 2], 8100, 10);
-        EXPECT_NEAR(v[900 * 2 + 1], 900, 10);
+        EXPECT_EQ(SampleAt(v, 0, 0), 0);
+        EXPECT_EQ(SampleAt(v, 0, 1), 0);
+        EXPECT_NEAR(SampleAt(v, 500, 0), 2500, 5);  // 5000 at half level
+        EXPECT_NEAR(SampleAt(v, 500, 1), 2500, 5);
+        EXPECT_NEAR(SampleAt(v, 900, 0), 8100, 10);
+        EXPECT_NEAR(SampleAt(v, 900, 1), 900, 10);
     }
 }
 
@@ -509,15 +557,15 @@
     };
     const auto twice = movie({}, false);
     // Index 1500 is in frame 2, where both instances play: 20000 + 20000 clips to 32767.
-    EXPECT_EQ(twice[1500 * 2], 32767) << "two voices sum and clip";
+    EXPECT_EQ(SampleAt(twice, 1500), 32767) << "two voices sum and clip";
     Info noMultiple;
     noMultiple.noMultiple = true;
     const auto once = movie(noMultiple, false);
-    EXPECT_EQ(once[1500 * 2], 20000) << "no-multiple: the second start is dropped";
+    EXPECT_EQ(SampleAt(once, 1500), 20000) << "no-multiple: the second start is dropped";
     const auto stopped = movie({}, true);
     // The stop tag sits on frame 4, which starts at index 3000, so at 2500 both instances still
     // play.
-    EXPECT_EQ(stopped[2500 * 2], 32767);
+    EXPECT_EQ(SampleAt(stopped, 2500), 32767);
     EXPECT_EQ(Peak(stopped, 3000, 5000), 0) << "stop silences every instance";
 }
 
@@ -624,6 +672,8 @@
     }
     // Eight frames of a four-frame movie: frames 5–8 replay frames 1–4 after the loop.
     const auto v = RenderAudio(w.finish(), 8);
+    // All eight frames must be there before the loop below indexes into them.
+    ASSERT_EQ(v.size(), 8u * 4410 * 2);
     EXPECT_EQ(Peak(v, 0, 4410), 0);
     for (int f = 1; f < 4; ++f) {
         EXPECT_EQ(v[std::size_t(f) * 4410 * 2], 1000 * f);
@@ -656,8 +706,12 @@
         std::vector<std::int16_t> out;
         // Renders until output frame (2 × pairs − 1) × 4, the last one read below, exists.
         while (out.size() / 2 < (2 * pairs + 2) * 4) {
+            const std::size_t before = out.size();
             s.advance();
             s.mixFrameAudio(out);
+            // An 8.8 frame rate is below 256, so every frame holds samples. Without this check a
+            // frame that adds none would keep the loop going for ever.
+            ASSERT_GT(out.size(), before) << "a frame rendered no samples";
         }
         std::vector<double> ours, ref;
         for (std::size_t k = 0; k < pairs; ++k) {
@@ -755,7 +809,8 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QByteArray file = ReadFile(wav);
-    ASSERT_GE(file.size(), 44);
+    // The header and the samples of all four frames: the checks below read from both.
+    ASSERT_GE(file.size(), 44 + 4 * 14700);
     auto u32 = [&file](int at) { return std::uint32_t(std::uint8_t(file[at]) | std::uint8_t(file[at + 1]) << 8 | std::uint8_t(file[at + 2]) << 16 | std::uint32_t(std::uint8_t(file[at + 3])) << 24); };
     auto u16 = [&file](int at) { return int(std::uint8_t(file[at]) | std::uint8_t(file[at + 1]) << 8); };
     EXPECT_TRUE(file.startsWith("RIFF") && file.mid(8, 8) == "WAVEfmt ");
